The printed point-and-figure column chart starts at the x of the first bar that moves a box and steps one box to the right at each reversal. Nothing compares that position with the chart's right edge, so a late start or a choppy page pushes the newest columns out of the chart, and those matter most. On a chart at least one box wide, the columns should move left as far as needed. If they still do not fit, the oldest should be left out, with the first printed column starting at its own price's height. Column charts that fit, and the linear form, must print as today.

PointFigure serves both printed forms. In the column form, x is set to PrintBarX(i) at the bar where the first column starts, and each reversal of three boxes adds PrintBoxSize to it. Neither the starting position nor the two places that advance x look at ChartRight, so the width of the figure depends only on how often the price turns.

Two situations make that go wrong. A page with many reversals needs more columns than the chart has room for. A page that stays quiet for a long time starts its first column far to the right, because x is taken again from every bar until one of them moves by a whole box. In both cases the columns that leave the chart are the most recent ones.

Take a chart with PrintChartLeft at 400 and ChartRight at 4600, and a first column at x 400. With 60 columns, the last one stands at 400 + 59 * 75 = 4825 and ends at 4900, which is 300 dots past the edge. If the first column starts at 3000 instead, 30 columns are enough to end at 5250.

The position cannot be chosen while drawing, since the number of columns is known only after the last bar. I therefore walk the bars twice for the column form: once to count the columns and find the first column's x, and once to paint. As far as its header tells, the chart on screen works in the same spirit, measuring its columns first and then drawing them at an offset.

I want both passes to use the same function, not a separate counter. The rules for a turn depend on the step at each level, and a second copy of them could drift away from the drawing. So PointFigure takes a small placement value with a draw switch, and returns the first x and the number of columns. The counting pass still sets the pen, but it paints nothing.

Wrapping the calls in PrintPriceAreaClip would be the shortest way to keep the boxes inside the frame, but it would cut off exactly the newest columns. Making the boxes smaller is not attractive either: PrintBoxSize is a shared constant in the print header, and the size of the box is part of how the figure looks. Moving the columns and then giving up the oldest keeps the useful part at its usual size.

The placement is simple arithmetic. The room is (ChartRight - PrintChartLeft) / PrintBoxSize whole columns, and the number shown is the smaller of that and the columns counted. The start is the smaller of the first column's own x and ChartRight minus the width of the shown columns. The difference between the columns counted and those shown is how many of the oldest are left out.

With the same chart the room is 4200 / 75 = 56. For 60 columns from x 400, four are left out, the start stays at 400, and the last column stands at 4525 and ends at 4600. For 30 columns from x 3000, none is left out, the start moves 650 dots left to 2350, and the last column again ends at 4600. For 10 columns from x 400, the start stays at 400 and nothing is left out, so that page prints as it does today.

Leaving columns out raises the question of height. The column form stacks boxes of fixed size from y, and y comes from the price scale only at the start. If the skipped columns kept moving y, the first printed column would hang at a height that goes back to a price no longer on the figure. I set y to PrintPriceY(L) when the walk turns into the first printed column, because L is the level that column starts from. The boxes then stack from there as before.

The colours must not change because of the skipping. Red and cyan depend on cnt compared with h2, the count at the earlier turn, so the walk has to go through the skipped columns in full and only hold back the painting. The exemption for the first column needs care as well: it tests x == firstX today, and that would become true for several columns once x stands still during the skipping. A column counter that is 0 only before the first turn gives the same answer as today and stays right when columns are left out.

Both turns do the same bookkeeping: h2 takes h1, h1 takes cnt, and x advances. With the counter, the skipping and the new height added, keeping two copies would invite a mismatch, so I gather this in one local lambda called turn. It has to run before L moves, which is already where the present lines stand. The comment about the order of h2 and h1 moves there with the assignments.

The linear form is unaffected. It takes every box's x from PrintBarX(i) and its y from PrintPriceY(L), so it has no columns to place. It runs once with the default placement, which paints and skips nothing. Its turns still update h1 and h2, and the lambda returns before it touches x or y.

A few limits need a defined result. When no bar moves by a box, dir stays 0 and the count is 0, so the placement is the default one. When the chart is narrower than one box, there is no sensible place for a column, and I keep the present position instead of calculating with a room of zero. Without a PrintCanvas, PointFigure still does nothing and hands back an empty result.

The overlay tests call both forms, and the page image test draws two X boxes for a move from 500 to 520. That is a single column, so it stays where it is unless its bar lies less than 75 dots from the right edge, which I still have to check. New tests should pin down three pages: one that fits and keeps its x, one with a late start whose last column ends at ChartRight, and one with more reversals than room. The last should also check that the first printed column starts from its turn level's y and that its colours follow the full history.

@@ -401,10 +401,27 @@
   PrintCanvas->SetBrushStyle(platform::BrushStyle::Solid);
 }
 
+// Where a pass puts the columns of the column form. The default is the plain
+// place: every column is drawn, the first one at the x of its bar.
+struct ColumnPlace {
+  bool draw = true;   // false: nothing is painted, the columns are only counted
+  int32_t skip = 0;   // how many of the oldest columns are left out
+  int32_t shift = 0;  // how far the first printed column stands left of the first bar's x
+};
+
+// What a pass found: the x of the bar that starts the first column, and the
+// number of columns, those left out included.
+struct ColumnExtent {
+  int32_t firstX = 0;
+  int32_t columns = 0;
+};
+
 // The two forms share the columns; `linear` puts every box at its bar's x
-// and its level's y and takes its steps from the price bands alone.
-void PointFigure(bool linear) {
-  if (!PrintCanvas) return;
+// and its level's y and takes its steps from the price bands alone. `place`
+// is for the column form; the linear form is called with the default.
+ColumnExtent PointFigure(bool linear, const ColumnPlace& place) {
+  ColumnExtent extent;
+  if (!PrintCanvas) return extent;
   platform::Canvas& c = *PrintCanvas;
   const uint8_t bold = linear ? TeisuRec.PnFLiniaBold : TeisuRec.PnFBold;
   SetPrintPenWidth((bold == 1 || (TeisuRec.LineBoldFlags & 8)) ? 1 : 0);
@@ -428,13 +445,35 @@
   // dir is 1 in a rising column, -1 in a falling one and 0 before the first box. L is the level
   // reached, cnt the net number of boxes up, and h1 and h2 are cnt at the last turn and the one
   // before.
-  int32_t dir = 0, L = 0, cnt = 0, h1 = 0, h2 = 0, x = 0, y = 0, firstX = 0, firstBar = 0;
+  int32_t dir = 0, L = 0, cnt = 0, h1 = 0, h2 = 0, x = 0, y = 0, firstBar = 0;
+  // The column in hand, counted from 0; each turn starts the next one.
+  int32_t column = 0;
   // The step is read again at each new level, so a loop need not close in on C steadily; this
   // bound makes it end.
   constexpr int32_t kMaxBoxes = 5000;
+  // Starts a new column. Must be called before L moves, because L is the level the column
+  // starts from.
+  auto turn = [&] {
+    // h2 has to take the old h1 before h1 is overwritten; in a falling column it then holds the
+    // previous low, below which the boxes turn cyan, and in a rising one the previous top.
+    h2 = h1;
+    h1 = cnt;
+    ++column;
+    if (linear) return;
+    // x stands still until the first printed column is reached. That column takes its height from
+    // the price scale, as the boxes before it are not on the page.
+    if (column > place.skip)
+      x += PrintBoxSize;
+    else if (column == place.skip)
+      y = PrintPriceY(L);
+  };
   // Must be called before L moves, because the linear form places the box at L. The other form
-  // stacks boxes of fixed size from y, so only its starting point comes from the price scale.
+  // stacks boxes of fixed size from y, so only the starting point of its first printed column
+  // comes from the price scale.
   auto box = [&](int32_t i, bool isX, platform::Color col) {
+    // The walk goes on through the columns left out, so that cnt, h1 and h2 colour the printed
+    // ones by the whole history.
+    if (!place.draw || column < place.skip) return;
     const int32_t bx = linear ? PrintBarX(i) : x;
     int32_t by;
     if (linear) {
@@ -459,8 +498,8 @@
     if (dir == 0) {
       L = up(BarArray[i - 1].Close);
       if (L == 0) continue;
-      x = PrintBarX(i);
-      firstX = x;
+      extent.firstX = PrintBarX(i);
+      x = extent.firstX - place.shift;
       firstBar = i;
       y = PrintPriceY(BarArray[i].Close);
       int32_t st = s(C);
@@ -487,7 +526,7 @@
     }
     int32_t st = s(L);
     int32_t q = quot(C, L, st);
-    const bool firstColumn = linear ? i == firstBar : x == firstX;
+    const bool firstColumn = linear ? i == firstBar : column == 0;
     if (dir == 1) {
       // One box is enough to carry a column on, but a turn takes three: at L = 1050 and a step of
       // 10, a close of 1060 adds a box, 1030 does nothing and 1020 turns the column.
@@ -502,11 +541,7 @@
           q = quot(C, L, st);
         }
       } else if (L - 3 * st >= C) {
-        // h2 has to take the old h1 before h1 is overwritten; in the falling column it then holds
-        // the previous low, below which the boxes turn cyan.
-        h2 = h1;
-        h1 = cnt;
-        if (!linear) x += PrintBoxSize;
+        turn();
         for (int32_t guard = 0; q != 0 && guard < kMaxBoxes; ++guard) {
           box(i, false, cnt <= h2 ? kCyan : platform::clBlack);
           --cnt;
@@ -529,9 +564,7 @@
           q = quot(C, L, st);
         }
       } else if (L + 3 * st <= C) {
-        h2 = h1;
-        h1 = cnt;
-        if (!linear) x += PrintBoxSize;
+        turn();
         for (int32_t guard = 0; q != 0 && guard < kMaxBoxes; ++guard) {
           box(i, true, cnt >= h2 ? platform::clRed : platform::clBlack);
           ++cnt;
@@ -544,12 +577,36 @@
     }
   }
   c.SetPenColor(platform::clBlack);
+  extent.columns = dir == 0 ? 0 : column + 1;
+  return extent;
+}
+
+// The place that keeps the counted columns left of ChartRight: they move left
+// as far as needed, and the oldest go when the chart's whole width is too
+// small. With 4200 dots of width 56 columns fit, so of 60 the first 4 go.
+ColumnPlace PlaceColumns(const ColumnExtent& extent) {
+  ColumnPlace place;
+  const int32_t room = (ChartRight - PrintChartLeft) / PrintBoxSize;
+  // No column, or a chart narrower than one box: the plain place.
+  if (extent.columns < 1 || room < 1) return place;
+  const int32_t shown = std::min<int32_t>(extent.columns, room);
+  // Columns that fit from their own first x stay there.
+  const int32_t start = std::min<int32_t>(extent.firstX, ChartRight - shown * PrintBoxSize);
+  place.skip = extent.columns - shown;
+  place.shift = extent.firstX - start;
+  return place;
 }
 
 }  // namespace
 
-void PrintPointFigure() { PointFigure(false); }
+// The number of columns is known only after the last bar, so a first pass
+// counts them and a second one draws them at their place.
+void PrintPointFigure() {
+  ColumnPlace count;
+  count.draw = false;
+  PointFigure(false, PlaceColumns(PointFigure(false, count)));
+}
 
 // The time-linear form takes its steps from the price bands and leaves the
 // setting of the 1 % boxes as it was.
-void PrintPointFigureLinear() { PointFigure(true); }
+void PrintPointFigureLinear() { PointFigure(true, ColumnPlace{}); }
